The sorting game's window tests judge only a few drops: 30 in the box for multiples of 3, 49 in the primes box, 91 among the others, and a 7 that reaches no box. No number is ever judged in the boxes for 2 or 5, no level 2 game is played, and nothing says which level an answer is booked under. A miswired box or a tally under the wrong level would go unnoticed. Please cover right and wrong drops in each of the five boxes across the three levels, check the per-level tallies, and let the tests name boxes by their codes.

The drags in these tests pick their targets by figure number: `f->Figure(2)` for the box of multiples of 3, `f->Figure(5)` for the primes, `f->Figure(3)` and then `f->Figure(4)` at level 3. Each number is a position in the window and says nothing about what the box accepts. Judged drops therefore land in only three boxes: 30 by 3, 49 among the primes and 91 among the others. `f->Figure(3)` is crossed on the way to `f->Figure(4)`, so it is never the box that decides.

That leaves a real gap, because each box has to be tied to its code in the game. If the box for 5 stood for the wrong code, the level 3 drag would still pass, since the last box crossed is the one judged. The box for 2 appears there only as the source of a drag that must judge nothing. Its role as a target is not tested.

The second gap is the booking. After the level 3 drag the test checks `NbJustes` against 1 and `Score` against 15. Suppose the 15 points were right but the answer were tallied under level 1. Both comparisons would still hold and the test would pass. With a check on every level, the right-answer tally of level 1 would be 1 where 0 is expected, and the test would fail. The first test has the same weakness: the text " Juste(s) : 1/3" shows totals and no level.

For the boxes I want a single place that turns a code into a figure. `Boite_De` takes the window and a code from the `Nrange` namespace and returns the matching figure. The window's own header gives the order of the first five figures as 2, 3, 5, others, primes, and the switch follows it. The primes are the default branch, so the function always returns a figure and a drag never gets a null target. The tests now use the codes directly, so I include the header that declares them instead of relying on the window header to bring it in.

For the booking, `Verifie_Comptes` takes a level, the number of right answers and the number of attempts. It compares the two totals, then goes through levels 1 to 4 and expects the tallies at the given level and zero everywhere else. Checking the other levels matters as much as checking the right one, because it also catches an answer booked twice under two levels. The series has accessors for the two tallies of a level, so the helper does not depend on how the array is interleaved.

For the drops themselves I prefer a data-driven test to a longer version of the first one. That test is a story in which each drag depends on the number left by the previous one, and adding boxes to it would make a failure hard to place. With rows, each drop gets a fresh window and a name such as "30 par 5", so a failure names the box directly. The cost is one window opened per row, which is small for twelve rows.

A row holds the level, the number, the box code and whether the drop is right. The scripted draw is the number less one, in line with the existing tests, where a draw of 90 shows 91. I keep every number at 49 or below because the level 1 test already shows that a draw of 48 is within range there. Levels 2 and 3 probably draw from a range at least as large, and the caption comparison at the start of each row would expose a wrong assumption before anything is judged.

The right rows give each box at least one number, and 30 goes into both the box for 2 and the box for 5, since it belongs in either. The wrong rows also visit all five boxes: 27 by 2, 49 by 3, 14 by 5, 7 among the others and 25 among the primes. A box that accepted everything would fail its wrong row, and a box that refused everything would fail its right one.

Two rows show the expected values. For 27 by 3 at level 2, the score is 5 times 2, so the panel reads " Score : 10", the count reads " Juste(s) : 1/1" and the background takes the colour of a right answer. For 14 by 5 at level 3, the count reads " Juste(s) : 0/1", the background is black and the score stays at 0. The zero is safe to expect: the first test goes from 5 through two wrong answers and ends at 0, which shows that the score stops there.

The existing checks all stay. In the first test the tally check follows the " Juste(s) : 1/3" comparison and expects one right answer out of three at level 1. At level 3 it runs twice: once after the box is dragged over another, where every tally must still be zero, and once after 91 is sorted, where level 3 must hold one right answer and one attempt.

One limit comes with the helper. A failed `QCOMPARE` inside `Verifie_Comptes` leaves only the helper, so the calling test carries on to its next line. The test is still recorded as failed, and the later comparisons do not depend on the tallies, so I accept that. I also leave the ground out of the new rows: it stands for the primes box during a drag, but its centre may be covered by the hatches drawn with it, so a drag aimed there needs its own check first.

@@ -2,6 +2,7 @@
 
 #include "framework/logic/Commune.hpp"
 #include "games/Unrange.hpp"
+#include "games/logic/Nrange.hpp"
 #include "support/Capture.hpp"
 #include "support/Faux_Services.hpp"
 #include "support/Glisse_Pilotee.hpp"
@@ -17,6 +18,27 @@
         f->SlideBar1->setPosition(niveau);
         f->show();
         return f;
+    }
+
+    // The figure of a box, by the box's code.
+    static TFigure* Boite_De(const TNRangeF& f, int boite) {
+        switch (boite) {
+            case Nrange::Par_2: return f.Figure(1);
+            case Nrange::Par_3: return f.Figure(2);
+            case Nrange::Par_5: return f.Figure(3);
+            case Nrange::Autres: return f.Figure(4);
+            default: return f.Figure(5);  // Nrange::Premiers
+        }
+    }
+
+    // `justes` right answers out of `essais`, all of them booked at `niveau`.
+    static void Verifie_Comptes(int niveau, int justes, int essais) {
+        QCOMPARE(Commune::Serie.NbJustes, justes);
+        QCOMPARE(Commune::Serie.NbExercices, essais);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(Commune::Serie.JustesNiveau(n), n == niveau ? justes : 0);
+            QCOMPARE(Commune::Serie.EssaisNiveau(n), n == niveau ? essais : 0);
+        }
     }
 
 private slots:
@@ -37,17 +59,18 @@
         QVERIFY(f->WinPanel1->isVisible());
 
         // Over "par 3", released on the floor band: judged in box 3, the table hidden.
-        QCOMPARE(Glisse_Par(f->Panel1, {f->Figure(2), f->Shape1}), 1);
+        QCOMPARE(Glisse_Par(f->Panel1, {Boite_De(*f, Nrange::Par_3), f->Shape1}), 1);
         QVERIFY(!f->WinPanel1->isVisible());
         QCOMPARE(f->palette().color(QPalette::Window), f->Couleur_Juste());
         QCOMPARE(f->P_score->text(), QString(" Score : 5"));
         // 49 is not prime: wrong in the primes box, then 7 never over a box is wrong too.
         QCOMPARE(f->Panel1->Caption(), QString("49"));
-        Glisse_Par(f->Panel1, {f->Figure(5)});
+        Glisse_Par(f->Panel1, {Boite_De(*f, Nrange::Premiers)});
         QCOMPARE(f->palette().color(QPalette::Window), QColor(Qt::black));
         Capture(f.get(), "Unrange_faux");
         Glisse_Par(f->Panel1, {});
         QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 1/3"));
+        Verifie_Comptes(1, 1, 3);
         QCOMPARE(Commune::Serie.Score, 0);
 
         // 23 steps of 10 pixels, then the ground: lost, the score alone pays.
@@ -83,6 +106,42 @@
         QVERIFY(!f->isVisible() && !f->Timer1->isActive());
     }
 
+    void chaque_boite_data() {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("14 par 2") << 1 << 14 << int(Nrange::Par_2) << true;
+        QTest::newRow("27 par 3") << 2 << 27 << int(Nrange::Par_3) << true;
+        QTest::newRow("25 par 5") << 3 << 25 << int(Nrange::Par_5) << true;
+        QTest::newRow("49 autres") << 2 << 49 << int(Nrange::Autres) << true;
+        QTest::newRow("7 premiers") << 1 << 7 << int(Nrange::Premiers) << true;
+        // 30 fits several boxes: each of them takes it.
+        QTest::newRow("30 par 2") << 2 << 30 << int(Nrange::Par_2) << true;
+        QTest::newRow("30 par 5") << 1 << 30 << int(Nrange::Par_5) << true;
+        QTest::newRow("27 par 2") << 1 << 27 << int(Nrange::Par_2) << false;
+        QTest::newRow("49 par 3") << 2 << 49 << int(Nrange::Par_3) << false;
+        QTest::newRow("14 par 5") << 3 << 14 << int(Nrange::Par_5) << false;
+        QTest::newRow("7 autres") << 2 << 7 << int(Nrange::Autres) << false;
+        QTest::newRow("25 premiers") << 3 << 25 << int(Nrange::Premiers) << false;
+    }
+
+    void chaque_boite() {
+        QFETCH(int, niveau);
+        QFETCH(int, nombre);
+        QFETCH(int, boite);
+        QFETCH(bool, juste);
+        Faux_Services services;
+        Hasard_Test hasard{nombre - 1};
+        auto f = Ouvre(niveau);
+        QCOMPARE(f->Panel1->Caption(), QString::number(nombre));
+        QCOMPARE(Glisse_Par(f->Panel1, {Boite_De(*f, boite)}), 1);
+        QCOMPARE(f->palette().color(QPalette::Window), juste ? f->Couleur_Juste() : QColor(Qt::black));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : %1/1").arg(juste ? 1 : 0));
+        QCOMPARE(f->P_score->text(), QString(" Score : %1").arg(juste ? Nrange::Points * niveau : 0));
+        Verifie_Comptes(niveau, juste ? 1 : 0, 1);
+    }
+
     void niveau_3_sans_table() {
         Faux_Services services;
         Hasard_Test hasard{90};
@@ -92,11 +151,13 @@
         QCOMPARE(f->Timer1->interval(), 500);
         QCOMPARE(f->ListBox1->item(f->ListBox1->count() - 1)->text(), QString(" 941 947 953 967 971 977 983 991 997"));
         // Dragging a box over another chooses it and judges nothing.
-        Glisse_Par(f->Figure(1), {f->Figure(4)});
+        Glisse_Par(Boite_De(*f, Nrange::Par_2), {Boite_De(*f, Nrange::Autres)});
         QCOMPARE(Commune::Serie.NbExercices, 0);
-        Glisse_Par(f->Panel1, {f->Figure(3), f->Figure(4)});
+        Verifie_Comptes(3, 0, 0);
+        Glisse_Par(f->Panel1, {Boite_De(*f, Nrange::Par_5), Boite_De(*f, Nrange::Autres)});
         QCOMPARE(Commune::Serie.NbJustes, 1);
         QCOMPARE(Commune::Serie.Score, 15);
+        Verifie_Comptes(3, 1, 1);
         Capture(f.get(), "Unrange_juste");
     }
 };
